The MIDI test files here are always built at 480 ticks a beat, and although one song changes its tempo, the checks on it stop at its events and last tick. An error in turning ticks into milliseconds after a tempo change could therefore go unnoticed, and notes would sound at the wrong moment. I want the test songs to be able to use other time divisions, SMPTE ones included. The tests should pin down times across tempo changes in both directions, show that rounding does not add up, and check that a played song follows its tempo changes.

The `smf` helper writes the header of a test song, and it puts `be(480, 2)` there as the division. The number of claimed tracks can be varied, but the unit of time cannot. A test that wants 96 ticks a beat, or a file that counts SMPTE frames, has no way to ask for it without assembling the header by hand.

The merge test does contain a tempo change. Its conductor track sets 500000 microseconds per quarter note at tick 0 and 250000 at tick 10, spelled out as raw bytes. What the test checks at its end is the first event's value, the sysex bytes and `end_tick()` of 30. It never asks how many milliseconds those 30 ticks last, so a tempo map that ignored the second tempo would still satisfy those closing checks.

That matters because `MidiFile` promises more than an ordered event list. It offers `tempo_at`, `ms_of_tick` rounded down, `tick_of_ms` as the first tick at or after a time, and `length_ms`, and its header says that lengths do not drift across tempo changes. The sequencer device probably depends on these for positions and lengths, so they deserve direct cases with numbers worked out by hand.

I give `smf` a third parameter, `division`, defaulting to 480 and placed after `claimed_tracks`. Existing calls then keep their meaning and produce the same bytes, because the default is the value that was written before. A separate header builder for other divisions would duplicate the chunk assembly for the sake of two bytes. The parameter is the raw 16-bit header word, which is what lets the same option carry an SMPTE division too.

Tempo events appear in several new songs, so I add a `tempo` helper that takes a delta and the microseconds per quarter note and writes the latter as three big-endian bytes. The merge test's conductor becomes `tempo(0, 500000) + tempo(10, 250000)`. Since 500000 is 0x07A120 and 250000 is 0x03D090, the bytes are exactly those it spells out today. A small `parse` helper likewise takes over the pointer cast, which would otherwise be repeated in every parsing test.

The merge song itself gives the first example. Ten ticks at 500000 and twenty at 250000 make 10,000,000 scaled units, which divided by 480 is 20,833 microseconds, so `length_ms()` must be 20. If the second tempo were ignored, the 30 ticks would last 31.25 ms and the result would be 31. The present checks accept either outcome, whereas the new one accepts only 20. I also check `tempo_at` at ticks 9 and 11, on either side of the change.

For the finer cases I use a song of three beats that last 500, 250 and 1000 ms. The first beat has no tempo event before it, so it also covers the default tempo. At 480 ticks a beat, tick 479 falls at 498.96 ms and must read as 498, while tick 481 falls at 500.52 and must read as 500. Ticks 959 to 961 do the same around the second change, giving 749, 750 and 752. These ticks are the ones where an off-by-one in choosing the tempo segment would show.

The opposite direction needs its own table, because rounding up to a tick is easy to get wrong. Time 499 ms lies after tick 479, so the first tick at or after it is 480, the tick of the tempo change. Time 501 ms must give 482 and not 481, since tick 481 is reached at 500.52 ms. Time 750 ms gives 960 exactly, and 751 ms gives 961.

A table at one division could miss an error that depends on the division, so a second case builds the same three beats at 96, 480 and 960 ticks a beat. The beats must end at 500, 750 and 1750 ms each time. For every millisecond from 1 to the length, the tick found must not be earlier than that time, and the tick before it must be. This comparison is valid with rounded-down times, because a time reaches a whole number of milliseconds exactly when its rounded-down value does.

The claim about drift calls for many changes, not just two. I alternate 333333 and 333334 on each of 48,000 ticks. The exact sum is 24,000 times 666,667, or 33,333,350 microseconds after division by 480, so tick 48,000 falls at 33333 ms. A map that rounded each one-tick stretch down to 694 whole microseconds would arrive at 33312 ms. The closing note of 480 ticks runs at the last tempo and brings the length to 33666 ms.

SMPTE files need a different rule, since the header word gives frames per second and ticks per frame, and tempo events mean nothing in them. The word 0xE728 stands for 25 frames of 40 ticks, which is 1000 ticks a second, so a tick is a millisecond. I put a tempo event of 250000 into that song on purpose. If it were honoured, with the 1000 ticks taken as a beat, the 1500-tick song would last 375 ms and not 1500 ms.

Those cases exercise the parsed file alone, so I also want one through the device. A note at tick 960 comes after a first beat of 500 ms and a second of 100 ms, so it is due at 600 ms, where the opening tempo alone would put it at 1000 ms. The test checks a length of 800 ms, silence over the first 550 ms and sound between 550 and 750 ms.

I keep the listening bounds loose. The silent stretch ends 50 ms before the note is due, and the audible stretch runs 150 ms past it, so the test does not depend on how the synthesizer divides its blocks. I use 1e-3 as the audible level for a single note, which is ten times the level allowed for silence. I do not compare the reported position, because its granularity is probably tied to rendering blocks. This case sits in the `SequencerScale` fixture so that it can use `peak`, and the fixture skips it on a machine without a soundfont.

The remaining effect is on comments. The one on `smf` says that a file has 480 ticks a beat at 120 beats a minute, which stops being the whole truth, so it has to describe the default tempo and the division word. The opening comment also gains a mention of changing tempos. No existing check is dropped or loosened, and the merge test keeps its sysex and last-tick checks beside the new ones.

@@ -1,5 +1,6 @@
-// MIDI files of every shape: many tracks, millions of events, a synthesizer
-// that floods its log, and commands that must not wait on the audio thread.
+// MIDI files of every shape: many tracks, millions of events, tempos that
+// change, a synthesizer that floods its log, and commands that must not wait on
+// the audio thread.
 #include <fluidsynth.h>
 
 #include <atomic>
@@ -50,9 +51,12 @@
     return id + be(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
-// A format 1 file of 480 ticks a beat, at 120 beats a minute.
-std::string smf(const std::vector<std::string>& tracks, uint16_t claimed_tracks = 0) {
-    std::string file = chunk("MThd", be(1, 2) + be(claimed_tracks ? claimed_tracks : tracks.size(), 2) + be(480, 2));
+// A format 1 file, at 120 beats a minute until a tempo event says otherwise.
+// `division` is the header's word: ticks a beat, or an SMPTE frame rate
+// (negative, in the high byte) and the ticks of a frame.
+std::string smf(const std::vector<std::string>& tracks, uint16_t claimed_tracks = 0, uint16_t division = 480) {
+    std::string file =
+        chunk("MThd", be(1, 2) + be(claimed_tracks ? claimed_tracks : tracks.size(), 2) + be(division, 2));
     for (const std::string& t : tracks) file += chunk("MTrk", t);
     return file;
 }
@@ -62,6 +66,15 @@
 // A note of `key` on channel 0 from `tick` for `length` ticks.
 std::string note(uint32_t tick, uint8_t key, uint32_t length) {
     return vlq(tick) + "\x90" + char(key) + "\x64" + vlq(length) + "\x80" + char(key) + std::string(1, '\0');
+}
+
+// A tempo event `delta` ticks after the event before it.
+std::string tempo(uint32_t delta, uint32_t us_per_quarter) {
+    return vlq(delta) + "\xFF\x51\x03" + be(us_per_quarter, 3);
+}
+
+MCIERROR parse(const std::string& bytes, MidiFile& song) {
+    return MidiFile::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), song);
 }
 
 std::string write(const std::string& path, const std::string& bytes) {
@@ -73,13 +86,13 @@
     // Track 1's events come before track 0's at the same tick only by place in
     // their track, never across tracks; a header that claims more tracks than
     // the file holds is read for the ones it holds.
-    std::string conductor = vlq(0) + "\xFF\x51\x03\x07\xA1\x20" + vlq(10) + "\xFF\x51\x03\x03\xD0\x90" + end_of_track();
+    std::string conductor = tempo(0, 500000) + tempo(10, 250000) + end_of_track();
     std::string notes = vlq(0) + "\xC0\x05" + vlq(10) + "\x90\x3C\x64" + vlq(0) + "\x3E\x64" + vlq(5) +
                         "\xF0\x02\x7E\xF7" + end_of_track();
     std::string bass = vlq(10) + "\x91\x24\x64" + vlq(20) + "\x81\x24" + std::string(1, '\0') + end_of_track();
     std::string bytes = smf({conductor, notes, bass}, 9);
     MidiFile song;
-    ASSERT_EQ(MidiFile::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), song), 0u);
+    ASSERT_EQ(parse(bytes, song), 0u);
     struct Expected {
         uint32_t tick;
         uint16_t track;
@@ -101,6 +114,76 @@
     const MidiFile::Sysex& sysex = song.sysex(song.events()[6].value());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(song.sysex_bytes() + sysex.offset), sysex.size), "\x7E");
     EXPECT_EQ(song.end_tick(), 30u);
+    // 10 ticks at the first tempo and 20 at the second: 20.83 ms.
+    EXPECT_EQ(song.tempo_at(9), 500000u);
+    EXPECT_EQ(song.tempo_at(11), 250000u);
+    EXPECT_EQ(song.length_ms(), 20u);
+}
+
+// Three beats of 500 ms (before any tempo event), 250 ms and 1,000 ms.
+std::string three_tempos(uint16_t division) {
+    return smf({tempo(division, 250000) + tempo(division, 1000000) + end_of_track(),
+                note(0, 60, 3 * division) + end_of_track()},
+               0, division);
+}
+
+TEST(MidiFileTimes, RoundDownToMillisecondsAndUpToTicksAroundATempoChange) {
+    MidiFile song;
+    ASSERT_EQ(parse(three_tempos(480), song), 0u);
+    struct {
+        uint32_t tick;
+        uint32_t ms;
+    } times[] = {{0, 0}, {1, 1}, {479, 498}, {480, 500}, {481, 500}, {959, 749}, {960, 750}, {961, 752}, {1440, 1750}};
+    for (const auto& t : times) EXPECT_EQ(song.ms_of_tick(t.tick), t.ms) << "tick " << t.tick;
+    struct {
+        uint32_t ms;
+        uint32_t tick;
+    } places[] = {{0, 0}, {1, 1}, {499, 480}, {500, 480}, {501, 482}, {750, 960}, {751, 961}, {1750, 1440}};
+    for (const auto& p : places) EXPECT_EQ(song.tick_of_ms(p.ms), p.tick) << p.ms << " ms";
+}
+
+TEST(MidiFileTimes, KeepTheBeatsTimesAtEveryDivision) {
+    for (uint16_t division : {96, 480, 960}) {
+        MidiFile song;
+        ASSERT_EQ(parse(three_tempos(division), song), 0u) << division;
+        EXPECT_FALSE(song.smpte()) << division;
+        EXPECT_EQ(song.division(), division);
+        EXPECT_EQ(song.ms_of_tick(division), 500u) << division;
+        EXPECT_EQ(song.ms_of_tick(2 * division), 750u) << division;
+        EXPECT_EQ(song.length_ms(), 1750u) << division;
+        // The tick of a time is the first one that is not before it.
+        for (uint32_t ms = 1; ms <= 1750; ++ms) {
+            uint32_t tick = song.tick_of_ms(ms);
+            ASSERT_GT(tick, 0u) << division << ", " << ms << " ms";
+            ASSERT_GE(song.ms_of_tick(tick), ms) << division;
+            ASSERT_LT(song.ms_of_tick(tick - 1), ms) << division;
+        }
+    }
+}
+
+TEST(MidiFileTimes, DoNotDriftOverThousandsOfTempoChanges) {
+    // A new tempo on every tick, each tick 694.44 us long: rounded to whole
+    // microseconds one by one, they would end 21 ms early.
+    constexpr uint32_t kTicks = 48000;
+    std::string track;
+    for (uint32_t i = 0; i < kTicks; ++i) track += tempo(i ? 1 : 0, 333333 + i % 2);
+    track += note(1, 60, 480) + end_of_track();
+    MidiFile song;
+    ASSERT_EQ(parse(smf({track}), song), 0u);
+    EXPECT_EQ(song.ms_of_tick(kTicks / 2), 16666u);
+    EXPECT_EQ(song.ms_of_tick(kTicks), 33333u);
+    EXPECT_EQ(song.length_ms(), 33666u);
+}
+
+TEST(MidiFileTimes, CountSmpteTicksBySecondsWhateverTheTempo) {
+    // 25 frames a second of 40 ticks each: a tick is a millisecond.
+    MidiFile song;
+    ASSERT_EQ(parse(smf({tempo(0, 250000) + note(250, 60, 1250) + end_of_track()}, 0, 0xE728), song), 0u);
+    EXPECT_TRUE(song.smpte());
+    EXPECT_EQ(song.division(), 1000);
+    EXPECT_EQ(song.ms_of_tick(250), 250u);
+    EXPECT_EQ(song.tick_of_ms(250), 250u);
+    EXPECT_EQ(song.length_ms(), 1500u);
 }
 
 class SequencerScale : public MediaTest {
@@ -158,6 +241,22 @@
         notices.clear();
         ASSERT_EQ(command(id, MCI_CLOSE), 0u);
     }
+}
+
+TEST_F(SequencerScale, ANoteAfterATempoChangeIsHeardAtItsNewTime) {
+    // A beat of 500 ms, then beats of 100 ms: the note on the third beat is due
+    // at 600 ms, where the first tempo alone would put it at 1,000 ms.
+    std::string conductor = tempo(0, 500000) + tempo(480, 100000) + end_of_track();
+    std::string path = write(temp("tempo.mid"), smf({conductor, note(960, 60, 960) + end_of_track()}));
+    MCIDEVICEID id = open(path);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(status(id, MCI_STATUS_LENGTH), 800u);
+    ASSERT_EQ(play(id, kWindow, 0, 0, 0), 0u);
+    advance(550);
+    EXPECT_LT(peak(0, 550 * 441 / 10), 1e-4) << "before the note";
+    advance(200);
+    EXPECT_GT(peak(550 * 441 / 10, 750 * 441 / 10), 1e-3) << "the note";
+    ASSERT_EQ(command(id, MCI_CLOSE), 0u);
 }
 
 // A sound output that the test pulls from its own thread, as a real device's
